The specializer rejects any module that uses subgroup operations, fine or coarse derivatives, NaN and infinity tests, runtime array lengths, vectors indexed by a variable, or the image queries for size without a level, level of detail and sample count. Shaders use these routinely and none of them writes memory, so refusing the whole module is needlessly strict. Please accept the core non-uniform group instructions, from OpGroupNonUniformElect to OpGroupNonUniformQuadSwap, and the other instructions named here. Their id operands must count as dependencies, and literal operands must not be mistaken for ids. Atomics and barriers are not part of this request.

The parser asks isSupported about an opcode, and when the answer is false it prints the opcode's name followed by "is not supported yet." One unlisted instruction is therefore enough to lose a whole module. The present list has OpDPdx, OpDPdy and OpFwidth but none of their fine or coarse forms, and it has OpImageQuerySizeLod and OpImageQueryLevels but not the three other queries a shader can make. OpArrayLength, OpIsNan, OpIsInf, the two dynamic vector instructions and the subgroup operations are absent too.

Take OpDPdxFine, which is opcode 210. It has no case of its own, and it falls between the range ending at OpBitCount, 205, and the range starting at OpPhi, 245. The present answer is false. With a range from OpDPdx, 207, to OpFwidthCoarse, 215, the answer becomes true, and the three derivatives that are accepted today stay accepted because they are the first three numbers of that range.

Accepting an opcode is only half of the work. The specializer also needs to know which words are ids, because those ids become dependency edges and the evaluation order is built from the edges. An opcode that isSupported accepts but operandLayout does not know would contribute no edges from its operands. The instruction could then be ordered before the values it reads, so I treat the two functions as one change and give each newly accepted opcode a layout.

For the support test I prefer ranges where the numbers are consecutive, since the return expression already works that way. The vector range can start at OpVectorExtractDynamic, 77, instead of OpVectorShuffle, 79, which takes in exactly the two dynamic instructions. The image queries run from OpImageQuerySizeLod, 103, to OpImageQuerySamples, 107, and the subgroup operations run from 333 to 366 without a gap. OpIsNan, OpIsInf and OpArrayLength become ordinary cases.

A range admits everything between its ends, so the ends matter. I do not start the query range at OpImageQueryFormat, 101, because that instruction and OpImageQueryOrder, 102, belong to kernels and no renderer shader needs them. The subgroup range ends at OpGroupNonUniformQuadSwap. OpCopyLogical, 400, is well beyond that and keeps its own case.

Most of the layouts fit the existing groups. All the new opcodes have a result type and a result id, so their operands start at word 3. The fine and coarse derivatives, the NaN and infinity tests, OpImageQuerySize and OpImageQuerySamples read one id each, which is ids(3, 1). OpImageQueryLod reads a sampled image and a coordinate, and OpVectorExtractDynamic reads a vector and an index, so both take ids(3, 2). OpVectorInsertDynamic adds the component between the vector and the index and takes ids(3, 3).

OpArrayLength needs a little care. Word 3 is the pointer to the structure, but word 4 is the literal index of the runtime array member. Limiting the walk to one id keeps that literal out. If I let the walk run to the end of the instruction, a member index of 1 would be read as result id 1 and would produce either a false edge or a failure.

Every subgroup operation names its execution scope first, and the scope is the id of a constant, not a literal. It has to count as a dependency like any other operand. OpGroupNonUniformElect has only the scope, so it belongs with the one-id opcodes. The votes, OpGroupNonUniformBroadcastFirst and most of the ballot operations add one value and read two ids. The broadcast, bit extract, shuffle and quad operations add a second operand and read three.

The arithmetic subgroup operations and OpGroupNonUniformBallotBitCount are different, because a literal group operation stands between the scope and the value. The image instructions have the same problem with their operands mask, and allIdsPassingOver already describes it. Passing over one word after one id gives scope, then value, then whatever follows. Letting the walk continue to the end also covers the optional cluster size of a clustered reduction, which is an id as well.

A concrete case is OpGroupNonUniformIAdd with scope 10, the group operation Reduce, which is 0, and value 20. The instruction has six words, and words 3 to 5 hold 10, 0 and 20. Today isSupported returns false for it. Under the new layout the walk visits 10, skips the 0 and visits 20. A plain ids(3, All) would have visited the 0 as well, and 0 is never a valid id. With ClusteredReduce, 3, and a cluster size in word 6, the visited ids are 10, 20 and the cluster size.

I write the sixteen arithmetic operations out as cases instead of testing a range for them in operandLayout. The neighbouring image groups are written the same way, and it puts OpGroupNonUniformBallotBitCount, whose number lies apart from the others, next to the opcodes that share its layout. The cost is a longer switch, but a reader can find any opcode by searching for its name.

I deliberately leave atomics and barriers out. An atomic has a result that a shader may ignore while the memory effect still matters, so accepting it safely depends on how the specializer treats unused results. The instructions chosen here write no memory, so dropping one whose result is unused is harmless. That makes them a sensible group to accept by describing their operands alone.

One point still has to be checked outside these functions. Some of the new instructions can have only constant operands, and OpGroupNonUniformElect with its constant scope always does. The constant folding must leave such an instruction in place instead of failing on it. That is probably the case already, because OpDPdx and OpExtInst can also have constant operands without being obvious candidates for folding, but it deserves a test that specialises a module containing an election.

Tests should check that isSupported accepts both ends of each new or widened range and still refuses OpImageQueryOrder just below the queries. They should also walk sample instructions and compare the visited ids exactly. The important samples are OpArrayLength with a member index that is also a valid id, a reduction with the literal 0, and a clustered reduction with its trailing id. A small module whose subgroup operation depends on a specialization constant would then confirm that the edges reach the evaluation order.

@@ -78,28 +78,32 @@
         case spv::OpAccessChain:
         case spv::OpDecorate:
         case spv::OpMemberDecorate:
-        case spv::OpImageQuerySizeLod:
-        case spv::OpImageQueryLevels:
+        case spv::OpArrayLength:
         case spv::OpBitcast:
         case spv::OpAny:
         case spv::OpAll:
-        case spv::OpDPdx:
-        case spv::OpDPdy:
-        case spv::OpFwidth:
+        case spv::OpIsNan:
+        case spv::OpIsInf:
         case spv::OpCopyLogical:
             return true;
         default:
             // Runs of consecutive opcode numbers that are accepted whole. The type range stops at
             // OpTypeStruct, which keeps out OpTypeOpaque, the next number; OpTypePointer and
-            // OpTypeFunction lie beyond it and so have their own cases above.
+            // OpTypeFunction lie beyond it and so have their own cases above. The image queries
+            // start at OpImageQuerySizeLod, which keeps out OpImageQueryFormat and
+            // OpImageQueryOrder, the two numbers before it that only kernels use. The last range
+            // is the subgroup operations: each of them has a result and none writes memory.
             return inRange(opcode, spv::OpTypeVoid, spv::OpTypeStruct) ||
-                   inRange(opcode, spv::OpVectorShuffle, spv::OpTranspose) ||
+                   inRange(opcode, spv::OpVectorExtractDynamic, spv::OpTranspose) ||
                    inRange(opcode, spv::OpSampledImage, spv::OpImage) ||
+                   inRange(opcode, spv::OpImageQuerySizeLod, spv::OpImageQuerySamples) ||
                    inRange(opcode, spv::OpConvertFToU, spv::OpConvertUToF) ||
                    inRange(opcode, spv::OpSNegate, spv::OpSMulExtended) ||
                    inRange(opcode, spv::OpLogicalEqual, spv::OpFUnordGreaterThanEqual) ||
                    inRange(opcode, spv::OpShiftRightLogical, spv::OpBitCount) ||
-                   inRange(opcode, spv::OpPhi, spv::OpUnreachable);
+                   inRange(opcode, spv::OpDPdx, spv::OpFwidthCoarse) ||
+                   inRange(opcode, spv::OpPhi, spv::OpUnreachable) ||
+                   inRange(opcode, spv::OpGroupNonUniformElect, spv::OpGroupNonUniformQuadSwap);
     }
 }
 
@@ -188,7 +192,9 @@
         case spv::OpCopyObject:
         case spv::OpTranspose:
         case spv::OpImage:
+        case spv::OpImageQuerySize:
         case spv::OpImageQueryLevels:
+        case spv::OpImageQuerySamples:
         case spv::OpConvertFToU:
         case spv::OpConvertFToS:
         case spv::OpConvertSToF:
@@ -205,18 +211,52 @@
         case spv::OpDPdx:
         case spv::OpDPdy:
         case spv::OpFwidth:
+        case spv::OpDPdxFine:
+        case spv::OpDPdyFine:
+        case spv::OpFwidthFine:
+        case spv::OpDPdxCoarse:
+        case spv::OpDPdyCoarse:
+        case spv::OpFwidthCoarse:
+        case spv::OpIsNan:
+        case spv::OpIsInf:
         case spv::OpCopyLogical:
+        case spv::OpArrayLength:
+        case spv::OpGroupNonUniformElect:
+            // The literal member index of OpArrayLength follows its one id and is left out. The
+            // one operand of OpGroupNonUniformElect is its execution scope, the id of a constant.
             return ids(3, 1);
         case spv::OpVectorShuffle:
         case spv::OpCompositeInsert:
         case spv::OpSampledImage:
         case spv::OpImageQuerySizeLod:
+        case spv::OpImageQueryLod:
+        case spv::OpVectorExtractDynamic:
+        // The subgroup operations that take one value after the id of their execution scope.
+        case spv::OpGroupNonUniformAll:
+        case spv::OpGroupNonUniformAny:
+        case spv::OpGroupNonUniformAllEqual:
+        case spv::OpGroupNonUniformBroadcastFirst:
+        case spv::OpGroupNonUniformBallot:
+        case spv::OpGroupNonUniformInverseBallot:
+        case spv::OpGroupNonUniformBallotFindLSB:
+        case spv::OpGroupNonUniformBallotFindMSB:
             // Stopping after two ids keeps the literal components of a shuffle and the literal
             // indices of an insert from being taken for ids.
             return ids(3, 2);
         case spv::OpSelect:
         case spv::OpBitFieldSExtract:
         case spv::OpBitFieldUExtract:
+        case spv::OpVectorInsertDynamic:
+        // The subgroup operations that take a value and an index, invocation, mask, delta or
+        // direction after the id of their execution scope. All three operands are ids.
+        case spv::OpGroupNonUniformBroadcast:
+        case spv::OpGroupNonUniformBallotBitExtract:
+        case spv::OpGroupNonUniformShuffle:
+        case spv::OpGroupNonUniformShuffleXor:
+        case spv::OpGroupNonUniformShuffleUp:
+        case spv::OpGroupNonUniformShuffleDown:
+        case spv::OpGroupNonUniformQuadBroadcast:
+        case spv::OpGroupNonUniformQuadSwap:
             return ids(3, 3);
         case spv::OpBitFieldInsert:
             return ids(3, 4);
@@ -243,6 +283,27 @@
             // The depth reference or gather component is a third id, which moves the mask to word
             // 6.
             return allIdsPassingOver(3, Skip::Word, 3);
+        case spv::OpGroupNonUniformBallotBitCount:
+        case spv::OpGroupNonUniformIAdd:
+        case spv::OpGroupNonUniformFAdd:
+        case spv::OpGroupNonUniformIMul:
+        case spv::OpGroupNonUniformFMul:
+        case spv::OpGroupNonUniformSMin:
+        case spv::OpGroupNonUniformUMin:
+        case spv::OpGroupNonUniformFMin:
+        case spv::OpGroupNonUniformSMax:
+        case spv::OpGroupNonUniformUMax:
+        case spv::OpGroupNonUniformFMax:
+        case spv::OpGroupNonUniformBitwiseAnd:
+        case spv::OpGroupNonUniformBitwiseOr:
+        case spv::OpGroupNonUniformBitwiseXor:
+        case spv::OpGroupNonUniformLogicalAnd:
+        case spv::OpGroupNonUniformLogicalOr:
+        case spv::OpGroupNonUniformLogicalXor:
+            // Word 3 is the execution scope's id, word 4 the literal group operation (reduce, scan
+            // or clustered reduce) and word 5 the value. A clustered reduce has the id of its
+            // cluster size in word 6.
+            return allIdsPassingOver(3, Skip::Word, 1);
         case spv::OpImageWrite:
             return allIdsPassingOver(1, Skip::Word, 3);
         case spv::OpPhi:
